When the command line fuzz target fails, all it does is abort. Whoever picks up the failing input cannot tell whether a setting was out of range, the rewritten line was refused, or a setting came back different, and has to find out in a debugger.

Before it aborts, a failed check should say on stderr which of these happened. It should name the setting or settings concerned, or give the parser's error if the rewritten line was refused. It should also print the arguments that were parsed, readable even when they hold unprintable bytes. What passes and what fails must stay the same.

The target makes three separate demands on a line that was read: its values are in range, its rewritten form is accepted, and the second reading equals the first. All three end in a bare `std::abort()`, and the last two even share one condition. A crash therefore says only that something in this function went wrong.

The information exists at the moment of failure and is then thrown away. `InRange` works out `size`, `seconds`, `activity` and `shots` separately, but folds them into one bool. `Same` compares thirteen settings and folds those too. `again.error` holds the parser's own explanation of a refusal, and it is only tested for being empty.

The fuzzer normally keeps the failing input, so the original arguments can be recovered. The rewritten arguments cannot be recovered as easily, because they are a temporary passed straight into `CommandLine::Parse`. For a round-trip failure they are the more useful half, since they are what was misread. So I want to hold them in a variable and print them.

For the range check, I turn `InRange` into `OutOfRange`, which returns the name of the first offending setting, or null when there is none. The first one is enough here: each range stands on its own, and once that one is fixed the input can be run again. Returning a name also splits `size` into width and height, and separates a bad screenshot interval from a missing folder.

The conditions have to be turned around with care, because NaN makes every ordered comparison false. The `seconds` expression stays as it is and is simply negated. For `screenshotEvery`, today's rule accepts 0, or a positive finite value with a folder. The new form first rejects anything that is not finite or is below 0, which covers NaN and both infinities, and then rejects a positive interval whose folder is empty. An interval of 0 with no folder still passes, and so does 2.5 with a folder, so the accepted set is identical.

For the comparison, I prefer listing all differences to stopping at the first. If the parser took one option's value for another's, two settings would change together, and seeing both names points at the cause. `Same` therefore becomes `Changed`, a table of names and comparison results from which the names of the unequal ones are collected. An empty result means the lines agree. The names are those of the `CommandLine` members, so they can be searched for directly.

The table also keeps the existing maintenance rule easy to follow: a new setting needs one more row, next to its name. The exact comparison of seconds stays, and so does the comment explaining why it is safe. The comparisons no longer stop at the first mismatch, but that costs extra comparisons only when a setting differs, plus an empty string when nothing differs.

Arguments found by a fuzzer can hold control characters, newlines or invalid UTF-8, and printing those raw would garble the terminal or hide where one argument ends. Each argument is therefore printed in quotes. Bytes outside printable ASCII, as well as quotes and backslashes, are written as a backslash, an x and two hex digits. An empty argument shows up as an empty pair of quotes. The parser's error text goes through the same function, since it probably repeats part of the argument it objects to.

Take a parser that wrongly let `--size 32x1080` through. Today `InRange` returns false because 32 is below 64, and the process aborts without a word from this code. Under the new lines `OutOfRange` returns "width", and stderr shows `Command line: width is out of range`, followed by a second line with the arguments `"--size" "32x1080"`. The abort then follows as before.

Now take a line with activity 3 that came back with activity 0 after being rewritten. At present `Same` is false and the process aborts in the same spot as for a refused line. With the new code the message reads `settings changed on rereading: activity`, and the rewritten arguments come after it, so the faulty reading can be repeated by hand. Had the second parse been refused instead, the message would say so and quote the error.

One alternative is to replace the checks with separate `assert` calls. That would give the failed expression and its place in the source at best, would vanish in builds that define `NDEBUG`, and would still not show the rewritten arguments or the setting's value in them. A small `[[noreturn]]` function that writes the report and then calls `std::abort()` keeps the failure signal the fuzzer relies on. It builds the report as one string and writes it to stderr, which is not fully buffered, in a single call. I add a newline at the end so that whatever the fuzzer prints next starts on its own line.

The things to pin down are that nothing is accepted or rejected differently, and that an input which passes prints nothing. A line the parser refuses at the first reading still returns 0 before any of this runs. To try the messages themselves, I would temporarily narrow a range in `OutOfRange`, or leave an option out of what `Arguments` writes, and check that the report names the right setting. The comment at the top of the file also needs a sentence about the report, so that someone running the target knows to look at stderr.

@@ -1,11 +1,13 @@
 // Arguments come from whoever starts the game. Input: the arguments separated by NUL bytes, as
 // they lie in memory. A line that is read holds only values in their documented ranges, and its
-// settings written out as arguments again read back the same.
+// settings written out as arguments again read back the same. A check that fails says on stderr
+// what is wrong and for which arguments, then aborts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,18 +45,19 @@
     return std::string(text, end);
 }
 
-bool InRange(const CommandLine& line) {
-    const bool size =
-        line.width >= 64 && line.width <= 16384 && line.height >= 64 && line.height <= 16384;
+// The name of the first setting outside its documented range, or null when all are inside.
+const char* OutOfRange(const CommandLine& line) {
+    if (line.width < 64 || line.width > 16384) return "width";
+    if (line.height < 64 || line.height > 16384) return "height";
     // -1 is the only negative value let through. NaN fails the comparison with 0, and infinity is
     // caught by isfinite.
     const bool seconds = line.seconds == -1 || (line.seconds >= 0 && std::isfinite(line.seconds));
-    const bool activity = line.activity >= 0 && line.activity <= 20;
+    if (!seconds) return "seconds";
+    if (line.activity < 0 || line.activity > 20) return "activity";
+    if (!std::isfinite(line.screenshotEvery) || line.screenshotEvery < 0) return "screenshotEvery";
     // A folder is required only when an interval is set.
-    const bool shots = line.screenshotEvery == 0 ||
-                       (line.screenshotEvery > 0 && std::isfinite(line.screenshotEvery) &&
-                        !line.screenshotFolder.empty());
-    return size && seconds && activity && shots;
+    if (line.screenshotEvery > 0 && line.screenshotFolder.empty()) return "screenshotFolder";
+    return nullptr;
 }
 
 // Writes the settings as a command line for the second parse. Options at their neutral value are
@@ -91,14 +94,53 @@
     return arguments;
 }
 
+// The names of the settings that differ, each after a space; empty when both lines are the same.
 // Compares seconds exactly, which works because Seconds loses no digits. A new setting has to be
 // added here and in Arguments, or the round trip will not cover it.
-bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.headless == b.headless && a.help == b.help && a.seconds == b.seconds &&
-           a.width == b.width && a.height == b.height && a.activity == b.activity &&
-           a.randomInputSeed == b.randomInputSeed && a.screenshotEvery == b.screenshotEvery &&
-           a.screenshotFolder == b.screenshotFolder && a.dataDir == b.dataDir &&
-           a.assetsDir == b.assetsDir && a.playFile == b.playFile && a.screenshot == b.screenshot;
+std::string Changed(const CommandLine& a, const CommandLine& b) {
+    const std::pair<const char*, bool> settings[] = {
+        {"headless", a.headless == b.headless},
+        {"help", a.help == b.help},
+        {"seconds", a.seconds == b.seconds},
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+        {"activity", a.activity == b.activity},
+        {"randomInputSeed", a.randomInputSeed == b.randomInputSeed},
+        {"screenshotEvery", a.screenshotEvery == b.screenshotEvery},
+        {"screenshotFolder", a.screenshotFolder == b.screenshotFolder},
+        {"dataDir", a.dataDir == b.dataDir},
+        {"assetsDir", a.assetsDir == b.assetsDir},
+        {"playFile", a.playFile == b.playFile},
+        {"screenshot", a.screenshot == b.screenshot},
+    };
+    std::string changed;
+    for (const auto& [name, same] : settings) {
+        if (!same) changed += std::string(" ") + name;
+    }
+    return changed;
+}
+
+// Text in quotes for the report. Quotes, backslashes and all bytes but printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports the reason and the arguments that were parsed, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& reason, const std::vector<std::string>& arguments) {
+    std::string report = "Command line: " + reason + "\n  arguments:";
+    for (const std::string& argument : arguments) report += " " + Quoted(argument);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -109,10 +151,15 @@
     const CommandLine line = CommandLine::Parse(arguments);
     // A refused line is a valid outcome; the checks below apply only to lines that were read.
     if (!line.error.empty()) return 0;
-    if (!InRange(line)) std::abort();
+    if (const char* setting = OutOfRange(line)) {
+        Fail(std::string(setting) + " is out of range", arguments);
+    }
     // The rewritten line must be accepted too, so an error here counts as a failure just like a
     // changed setting.
-    const CommandLine again = CommandLine::Parse(Arguments(line));
-    if (!again.error.empty() || !Same(line, again)) std::abort();
+    const std::vector<std::string> rewritten = Arguments(line);
+    const CommandLine again = CommandLine::Parse(rewritten);
+    if (!again.error.empty()) Fail("rewritten line refused: " + Quoted(again.error), rewritten);
+    const std::string changed = Changed(line, again);
+    if (!changed.empty()) Fail("settings changed on rereading:" + changed, rewritten);
     return 0;
 }
